When the manual page generator fails, it damages what was there and says nothing. An existing page is emptied before its replacement is known to be good. A failure on the second page leaves a new first page beside a broken one. The build only sees status 1, and success can even be reported before the last bytes have reached the disk. If either page cannot be written completely, the folder should keep the pages it had, with no half-written files left over. The failing file should be named on stderr. Status codes and page contents stay as they are.

Write opens the final path with std::ofstream, inserts the text and returns the state of the stream. Opening that way truncates the file immediately, so a page from an earlier run is already gone before a single new byte has been stored. If the insertion then fails, what remains in the folder is an empty or cut-off page under its proper name.

The returned value is also taken too early. At the return statement the stream is still open, and the destructor closes it afterwards, when nobody can ask about the result. Whether the insertion has already passed everything to the system depends on the standard library and on the length of the text. Any bytes still in the buffer are flushed in the destructor, and an error there is lost. The tool can therefore end with status 0 over an incomplete page.

In main, the two calls are joined by &&, so the second page is not attempted when the first one fails. The opposite case is worse: if the first succeeds and the second fails, the folder holds one new page and one damaged page. In both cases the process returns 1 without printing anything. As this runs at build time, whoever reads the build output has to guess which path was the problem. Depending on how the build rule is written, a cut-off file with a fresh timestamp may probably also pass for up to date on the next run.

I want both pages to be complete before either final path is touched. Each page is therefore written to its own path with ".part" appended, and the drafts are renamed only after both writes succeed. Deleting the damaged file after a failed write would be simpler, but the earlier page would still be lost, because the truncation has already happened. Keeping the drafts in the same folder, and not in a temporary directory, means that the rename normally stays on one file system, so no page has to be copied and a reader does not meet a half-copied one.

Write keeps its signature and its role. It now calls close() before it looks at the stream, because close() flushes the buffer and sets failbit when that fails. A file that could not be opened also ends up failed, so one check covers opening, inserting and closing. The message goes to stderr from there, because Write knows the exact path it tried.

For the move I use std::filesystem::rename and not std::rename, since the C function leaves it to the implementation what happens when the target already exists, and on a rebuild the target normally does exist. The overload with std::error_code fits the boolean results used here and gives me a reason to print. This needs C++17, which the project probably uses already: Block in cli/Document.h holds a std::vector<Term> while Term is still incomplete, and the standard allows that only from C++17 on. It is still worth checking that the oldest supported toolchain links std::filesystem without an extra library.

Two renames are not one atomic operation. If the first succeeds and the second fails, for example because a directory occupies the second page's path, the first page is already new. WritePages then reports the second path, removes its draft and returns false. I accept this, because undoing the first rename would require keeping backups, and the failures that matter most here, a full disk or an unwritable folder, already show up while the drafts are being written. Cleanup also tries to remove a draft that was never created. std::filesystem::remove does not treat a missing file as an error, and its error code is deliberately ignored.

Take the argument "out" when that folder does not exist. Today the first open fails, the && stops there, and the process returns 1 in silence. With the new code it still returns 1, but it also prints "make_manuals: cannot write " followed by the draft path under out. Now take an existing folder with two old pages, where the second write runs out of space. Today the first page has been replaced and the second truncated. With the new code both old pages keep their contents and both drafts are removed.

A test should run the tool twice into the same folder and check for status 0, both pages and no ".part" file, which covers replacing existing pages. A second test can put a directory at the second page's draft path, so that opening the draft fails. It should expect status 1, the path on stderr, an untouched first page and no draft of it left over. A missing folder should still give status 1, and a wrong argument count should still give status 2.

@@ -1,10 +1,15 @@
 // Writes the manual pages of both programs into a folder, at build time:
 // kestrelsort-cli.1 from the very document that --help prints, so that the
-// two cannot drift apart, and kestrelSort.1 for the window.
+// two cannot drift apart, and kestrelSort.1 for the window. Both are written
+// whole before either takes its place in the folder, so that a failed write
+// leaves the pages of an earlier run alone; stderr names the file that failed.
 //   make_manuals FOLDER
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/RoffPage.h"
 #include "cli/Usage.h"
@@ -53,17 +58,55 @@
 }
 
 bool Write(const std::string& path, const std::string& text) {
-    // Binary mode writes the text byte for byte; a file that cannot be opened leaves the stream
-    // failed, so false comes back.
+    // Binary mode writes the text byte for byte. Only close() is sure to hand over the last
+    // buffered bytes, so the stream is asked after it; a file that cannot be opened fails it too.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_manuals: cannot write %s\n", path.c_str());
+    }
     return static_cast<bool>(out);
+}
+
+// A manual page: the file it belongs in, and its roff source.
+struct Page {
+    std::string path;
+    std::string text;
+};
+
+// Writes each page to a draft beside its place, and moves the drafts there once all are whole.
+// False when a page could not be written or moved; no draft is meant to stay behind.
+bool WritePages(const std::vector<Page>& pages) {
+    const std::string draft = ".part";
+    bool written = true;
+    for (const Page& page : pages) {
+        written = written && Write(page.path + draft, page.text);
+    }
+    for (const Page& page : pages) {
+        std::error_code error;
+        if (written) {
+            // Replaces the page of an earlier run, if there is one.
+            std::filesystem::rename(page.path + draft, page.path, error);
+            if (error) {
+                std::fprintf(stderr, "make_manuals: cannot put %s in place: %s\n",
+                             page.path.c_str(), error.message().c_str());
+                written = false;
+            }
+        }
+        if (!written) {
+            // A draft that was never made is no error here.
+            std::filesystem::remove(page.path + draft, error);
+        }
+    }
+    return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 for wrong use, 1 when a page cannot be written, 0 when both are.
+    // Status 2 for wrong use, 1 when a page cannot be written or put in its place, 0 when both
+    // are there.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
@@ -73,8 +116,7 @@
     // The same document that --help prints, turned into roff, so the page and the help text cannot
     // differ.
     const std::string page = cli::RoffPage(cli::UsageDocument(cli), cli, res::product::kVersion);
-    // The && means that when the first page fails, the second is not written.
-    const bool written = Write(folder + "/" + cli + ".1", page) &&
-                         Write(folder + "/" + res::product::kName + ".1", WindowManual());
+    const bool written = WritePages({{folder + "/" + cli + ".1", page},
+                                     {folder + "/" + res::product::kName + ".1", WindowManual()}});
     return written ? 0 : 1;
 }
